WordsOf and HelpOf are harder to follow than what they do. WordsOf answers most options in a single line, but the format and table options interrupt it with nested branches, and the code that puts "all" before a list of table names is written out twice. HelpOf spells out the same emptiness check and heading layout for arguments, options and commands. Please simplify both so that each of these rules is stated in one place and WordsOf reads as one short answer per option. Completion words, their order and the help text must stay exactly as they are.

WordsOf is essentially a lookup: given a command and an option, it returns the words that the option takes. Options such as `--class` are a single condition with a single return. The `--format` and `--table` options come first and fill most of the function with nested conditions, local vectors and loops, so a reader has to get through how the words are made before seeing which options have words at all.

The clearest duplication is in the two `--table` branches for export and compare. Both create a vector that holds "all", append the `name` of every table and return the vector. They differ in the source, `AllTables()` or `ComparableTables()`, and in the element type, because the first yields `Table` objects and the second yields `const Table*`. That difference is probably why the loop exists twice, but the rule "all first, then the names in order" is the same.

HelpOf has a smaller repetition of the same sort. Arguments, options and commands are each collected into a string, and each string is then tested for emptiness and appended after a blank line, a title, a colon and a line feed. Three statements therefore encode one layout, and a change to how headings look has to be made identically in all three.

For the export and compare lists I want one small function template, `AllAnd`, that accepts any range of tables. The object and pointer cases can share a body through `std::invoke(&Table::name, table)`, because the standard defines invoking a pointer to a data member for an object and for a pointer to one. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

There are two obvious alternatives. I could copy the addresses from `AllTables()` into a vector of pointers and write a plain function over that, but this builds a temporary container only to satisfy a parameter type. I could also pass a lambda that reads the name, but then each call carries its own accessor, which is close to the duplication I want to remove. The template is the shorter of the three and stays in the unnamed namespace, so no header is involved.

The remaining `--table` case does not fit `AllAnd`. It starts from the text of `TableNames()`, splits it at commas and trims leading spaces, and it adds no "all". I move it unchanged in substance into `ShortTableNames`. Forcing it into the shared template would need a flag for "all" and a different element type, which would make the common code harder to read. The format choices go into `FormatWords`, whose last return remains the default for commands that are not named there.

One lifetime detail matters in the move. `SplitList` returns `string_view` parts of its argument, so the string from `TableNames()` has to outlive the loop. The local `list` does that today, and I keep it in `ShortTableNames` instead of folding the call into the range expression. The `std::min` guard stays as well: for a piece of nothing but spaces, `find_first_not_of` returns `npos`, and the guard reduces that to the length of the piece, so `substr` gives an empty word instead of throwing.

Take `WordsOf("export", "--table")` and suppose that `AllTables()` yields two tables named `cases` and `piles`. The present branch starts with "all", appends both names and returns "all", "cases", "piles". With the new lines the same call goes to `AllAnd(AllTables())`, which starts with the same element and walks the same span, so the result is again "all", "cases", "piles". For compare, with a pointer to `piles` alone, both forms give "all", "piles". The temporary span or vector lives until the call has finished, so iterating over it by reference is safe.

The order of the conditions also has to survive. The export and compare tests must stay ahead of the general `--table` test, otherwise both commands would receive the short names. I keep them in that order, with the comment that explains the distinction directly above them. For formats, `WordsOf("info", "--format")` still gives "text", "json", and a command without its own list still gets "text", "pdf", "excel".

For the help I add `Section`, which takes a title and the collected entries and returns either the complete part or an empty string. If `options` holds one entry line X, the present code appends a line feed, "Options:", another line feed and X, and `Section("Options", options)` returns exactly those characters. If `arguments` is empty, the present code appends nothing, and appending the empty string from `Section` has the same effect. HelpOf still decides the order: arguments, options, then commands.

I leave the footer out of `Section`. It has no title, it is wrapped to the width and it ends with its own line feed, so it shares only the leading blank line with the other parts. An optional title would add a case to the helper and save nothing. I also leave the short fixed lists, such as those for `--class`, where they are, because a one-line condition with its words beside it already says everything.

No signature changes, so the callers are unaffected: the manual page code passes a command's name and the last name of an option to WordsOf, and the program prints HelpOf at the terminal width. Tests should pin down that the export and compare lists begin with "all" and follow the order of their sources, that another command's table words contain neither "all" nor leading spaces, and that an unlisted command gets the three default formats. For the help, a parser without arguments or commands should show neither heading, and one with all three parts should show them in order, each after a blank line.

@@ -2,6 +2,7 @@
 #include "cli/OptionTexts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cli/Options.h"
 #include "cli/OwnDocuments.h"
@@ -27,6 +28,38 @@
     return text;
 }
 
+// What --format of a command takes.
+std::vector<std::string> FormatWords(std::string_view command) {
+    if (command == "check") return {"text", "json", "csv"};
+    if (command == "compare") return {"text", "json", "csv", "html"};
+    if (command == "info") return {"text", "json"};
+    if (command == "export") return {"csv", "jsonl", "sqlite", "xlsx"};
+    if (command == "report") return ReportFormats();
+    // Commands not listed above take text, pdf and excel, the words that ReadFormat accepts.
+    return {"text", "pdf", "excel"};
+}
+
+// "all", then the names of the tables in their order. The range holds tables or pointers to them;
+// std::invoke reads the name of either.
+template <typename Tables>
+std::vector<std::string> AllAnd(const Tables& tables) {
+    std::vector<std::string> names{"all"};
+    for (const auto& table : tables) names.emplace_back(std::invoke(&Table::name, table));
+    return names;
+}
+
+// The short names of the report dialog's tables.
+std::vector<std::string> ShortTableNames() {
+    const std::string list = TableNames();
+    std::vector<std::string> names;
+    for (const std::string_view name : SplitList(list)) {
+        // TableNames joins the names with ", ", so leading spaces are cut. std::min turns a piece
+        // of only spaces into an empty word instead of passing npos to substr.
+        names.emplace_back(name.substr(std::min(name.find_first_not_of(' '), name.size())));
+    }
+    return names;
+}
+
 // A name and its meaning in two columns.
 std::string Entry(const std::string& name, const std::string& meaning, std::size_t width) {
     // A name needs at least two spaces before column 24. A 20-letter name makes a 22-character
@@ -48,6 +81,11 @@
     return line + '\n';
 }
 
+// A part of the help under its title, after a blank line; empty where the part has no entries.
+std::string Section(const std::string& title, const std::string& entries) {
+    return entries.empty() ? "" : '\n' + title + ":\n" + entries;
+}
+
 }  // namespace
 
 // Arguments appear in order: required ones bare, optional ones in brackets, repeated ones with
@@ -63,37 +101,12 @@
 }
 
 std::vector<std::string> WordsOf(std::string_view command, std::string_view option) {
-    if (option == "--format") {
-        if (command == "check") return {"text", "json", "csv"};
-        if (command == "compare") return {"text", "json", "csv", "html"};
-        if (command == "info") return {"text", "json"};
-        if (command == "export") return {"csv", "jsonl", "sqlite", "xlsx"};
-        if (command == "report") return ReportFormats();
-        // Commands not listed above take text, pdf and excel, the words that ReadFormat accepts.
-        return {"text", "pdf", "excel"};
-    }
+    if (option == "--format") return FormatWords(command);
     // export and compare add "all" to their own table lists. Other commands use the short names of
     // the report dialog.
-    if (option == "--table" && command == "export") {
-        std::vector<std::string> names{"all"};
-        for (const Table& table : AllTables()) names.emplace_back(table.name);
-        return names;
-    }
-    if (option == "--table" && command == "compare") {
-        std::vector<std::string> names{"all"};
-        for (const Table* table : ComparableTables()) names.emplace_back(table->name);
-        return names;
-    }
-    if (option == "--table") {
-        const std::string list = TableNames();
-        std::vector<std::string> names;
-        for (const std::string_view name : SplitList(list)) {
-            // TableNames joins the names with ", ", so leading spaces are cut. std::min turns a
-            // piece of only spaces into an empty word instead of passing npos to substr.
-            names.emplace_back(name.substr(std::min(name.find_first_not_of(' '), name.size())));
-        }
-        return names;
-    }
+    if (option == "--table" && command == "export") return AllAnd(AllTables());
+    if (option == "--table" && command == "compare") return AllAnd(ComparableTables());
+    if (option == "--table") return ShortTableNames();
     if (option == "--class") return {"strength", "service", "extreme", "fatigue"};
     if (option == "--units") return {"us", "si"};
     if (option == "--footer") return {"none", "date", "time", "version", "filename"};
@@ -114,13 +127,13 @@
         (option.isArgument ? arguments : options) +=
             Entry(Joined(option.names, ", ") + value, option.meaning, width);
     }
-    if (!arguments.empty()) text += "\nArguments:\n" + arguments;
-    if (!options.empty()) text += "\nOptions:\n" + options;
+    text += Section("Arguments", arguments);
+    text += Section("Options", options);
     std::string commands;
     for (const CommandParser& command : parser.Commands()) {
         commands += Entry(command.Name(), command.Description(), width);
     }
-    if (!commands.empty()) text += "\nCommands:\n" + commands;
+    text += Section("Commands", commands);
     const std::string footer = parser.Footer();
     return footer.empty() ? text : text + '\n' + Wrapped(footer, width) + '\n';
 }
